The Setting tab states several of its rules more than once. The wording for a device in the port map, the silent refilling of a list and the case-insensitive search for a framing in the parity list each exist in separate copies. The two framing searches already disagree: if two entries differ only in case, one takes the first and the other the last. Please have each of these rules stated once, with the first matching framing chosen in both places. Texts, translations, list contents and blocked signals while refilling should otherwise stay as they are.

The code repeats three small rules. An entry of the port map is turned into text twice in updateComportDevice, once for the tooltip and once for the label. The sequence of blocking signals, clearing a list and adding entries appears three times, for cboParity, cboBaudRate and cboComport. The search for a framing in cboParity is written once in useFound and again as the parityEntry lambda in the Find Display code.

The framing search is the copy that matters most, because the two versions do not do the same thing. The loop in useFound assigns parity on every match and runs to the end, so the last match wins. The parityEntry lambda returns at the first match. The comment in useFound even records its own choice, but nothing there suggests that the other search chooses differently.

An example shows the difference. Suppose cboParity holds "N,8,1", "O,7,1" and "n,8,1", and the framing is "N,8,1". Today parityEntry returns position 0, while useFound ends up with parity equal to 2. With one shared search, both give 0. For the framing "o,7,1", both versions give position 1 today, and they still do afterwards, because the comparison goes on ignoring case.

I settle on the first match for two reasons. It is what most readers expect of a lookup, and it is what QComboBox::findText returns. A model whose parity list holds two entries that differ only in case is improbable, so in practice this probably changes no selection. It is still a change in what useFound does, so its comment has to say that the first matching entry wins.

With that settled, the search needs no loop. Calling findText with Qt::MatchFixedString compares the whole text without regard to case, since Qt::MatchCaseSensitive is not set, and it returns -1 when nothing matches. That is exactly the value both callers test for. I still wrap the call in a small function, framingPosition, because the flag alone does not tell a reader why the rate is looked up with case and the framing without it. The rate lookup in useFound keeps the plain findText call.

One could have the Find Display code hand its position straight to useFound, which would avoid a second lookup. However, useFound is declared in the header with a rate and a framing as strings, and this change should not reach beyond the one source file. Sharing the search gives the agreement I want without touching that declaration.

The port text is simpler. For a present entry the text is its target, and for a missing one it is "not present (%1)" with the target filled in. An entry whose target is "/dev/ttyUSB0" and whose present is false gives "not present (/dev/ttyUSB0)" in both places today, and it gives the same from the shared deviceText. The benefit is that a future change of wording cannot reach the tooltip and miss the label.

Translation needs some care here. A free function has no tr of its own, and a different translation context would silently lose the translated string. I therefore call SettingTab::tr, which keeps the context and the source text the same as now. The function can live in the anonymous namespace, since tr is a public static member and PortMap::Entry is a public type.

The two loops in updateComportDevice also differ in what they do with duplicates: the tooltip loop lets the last entry with a number win, while the label loop breaks after the first. I leave that alone. The existing comment describes it as known behaviour, and the port map can probably hold both a device link and a network address for one number, so choosing a winner there would be a decision about what the user sees. Only the wording is shared.

For refilling, a helper called refill takes a list and its new entries, and holds the QSignalBlocker for its whole body. The blocker ends when the function returns, so the explicit inner scopes in FillPortAndRateLists are no longer needed. The ports are now collected into a QStringList first and added together, where today they are added one at a time. Since signals are blocked in either case, no handler can observe the difference. Position n - 1 still holds port n, from 1 to kComPorts, and the first entry still becomes the current one after the list is filled.

The signal blocking is the part of this I would least like to lose. The main window fills the lists and then calls restoreSettings, and a handler that ran during the fill would probably store position 0 over the saved one before it could be read back. Keeping the blocker inside refill means that no caller can forget it, and a list added later gets the same protection.

The tests should pin down the following. After FillParityList and FillPortAndRateLists, the lists hold the entries of the model and COM1 to COM16, and no currentIndexChanged arrives during the fill. A missing port gives the same "not present" text in the tooltip and, after "device: ", in the label. A framing that differs from the list only in case is still found. The case of two entries that differ only in case is harder to reach, because a DisplayModel probably never supplies it, so a test would have to put such entries into the public cboParity itself. The existing tests use the same public functions as before and should need no changes.

@@ -57,6 +57,27 @@
 private:
     SettingTab *m_tab;
 };
+
+// What the tab says of a number the port map holds: its device, marked when it is missing.
+QString deviceText(const platform::PortMap::Entry &entry)
+{
+    return entry.present ? entry.target : SettingTab::tr("not present (%1)").arg(entry.target);
+}
+
+// The position of a framing in a parity list, compared ignoring case: the first match, -1 for
+// none.
+int framingPosition(const QComboBox *list, const QString &framing)
+{
+    return list->findText(framing, Qt::MatchFixedString);
+}
+
+// Gives a list new entries with its signals blocked, so that its handler does not run.
+void refill(QComboBox *list, const QStringList &entries)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(entries);
+}
 
 } // namespace
 
@@ -138,26 +159,18 @@
 
 void SettingTab::FillParityList(const DisplayModel &model)
 {
-    const QSignalBlocker quiet(cboParity);
-    cboParity->clear();
-    cboParity->addItems(model.parities);
+    refill(cboParity, model.parities);
 }
 
 void SettingTab::FillPortAndRateLists(const DisplayModel &model)
 {
-    {
-        const QSignalBlocker quiet(cboBaudRate);
-        cboBaudRate->clear();
-        cboBaudRate->addItems(model.baudRates);
-    }
-    {
-        const QSignalBlocker quiet(cboComport);
-        cboComport->clear();
-        // Each name comes from PortMap::linkName for numbers 1 to kComPorts, which keeps position
-        // n - 1 holding port n.
-        for (int n = 1; n <= kComPorts; ++n)
-            cboComport->addItem(platform::PortMap::linkName(n));
-    }
+    refill(cboBaudRate, model.baudRates);
+    // Each name comes from PortMap::linkName for numbers 1 to kComPorts, which keeps position
+    // n - 1 holding port n.
+    QStringList ports;
+    for (int n = 1; n <= kComPorts; ++n)
+        ports.append(platform::PortMap::linkName(n));
+    refill(cboComport, ports);
     cmdMis->setVisible(false);
     // The display-type group is hidden whenever the lists are filled.
     fraDisplayType->setVisible(false);
@@ -225,7 +238,7 @@
             // An entry with no matching list position is ignored. If two entries share a number,
             // this loop lets the last one give the tooltip, while the label below takes the first.
             if (e.number == i + 1)
-                tip = e.present ? e.target : tr("not present (%1)").arg(e.target);
+                tip = deviceText(e);
         }
         cboComport->setItemData(i, tip, Qt::ToolTipRole);
     }
@@ -240,7 +253,7 @@
     for (const platform::PortMap::Entry &e : entries) {
         if (e.number != number)
             continue;
-        shown = e.present ? e.target : tr("not present (%1)").arg(e.target);
+        shown = deviceText(e);
         break;
     }
     lblComportDevice->setText(tr("device: %1").arg(shown));
@@ -250,13 +263,9 @@
 bool SettingTab::useFound(const QString &baud, const QString &framing)
 {
     // findText matches the rate exactly and with case; the framing is compared ignoring case, and
-    // the last matching entry wins.
+    // the first matching entry wins.
     const int rate = cboBaudRate->findText(baud);
-    int parity = -1;
-    for (int i = 0; i < cboParity->count(); ++i) {
-        if (cboParity->itemText(i).compare(framing, Qt::CaseInsensitive) == 0)
-            parity = i;
-    }
+    const int parity = framingPosition(cboParity, framing);
     if (rate < 0 || parity < 0)
         return false;
     // The lists' handlers hand the values to the driver and save them.
@@ -347,14 +356,6 @@
                    .arg(port, r.baud, version, r.framings.join(QStringLiteral(", ")));
     m_host.showStatus(tr("The display answers at %1 baud.").arg(r.baud));
 
-    // The entry of the parity list for a framing, -1 for none.
-    auto parityEntry = [this](const QString &framing) {
-        for (int i = 0; i < cboParity->count(); ++i) {
-            if (cboParity->itemText(i).compare(framing, Qt::CaseInsensitive) == 0)
-                return i;
-        }
-        return -1;
-    };
     // Where the line cannot tell the framing, the tab's own stays if it is
     // one of those possible; otherwise the first possible one the list has.
     int parity = -1;
@@ -364,7 +365,7 @@
     if (!r.framingKnown() && r.framings.contains(cboParity->currentText(), Qt::CaseInsensitive))
         parity = cboParity->currentIndex();
     for (int i = 0; parity < 0 && i < r.framings.size(); ++i)
-        parity = parityEntry(r.framings[i]);
+        parity = framingPosition(cboParity, r.framings[i]);
     // A rate or framing this window cannot select ends here with advice only, and no list is
     // changed.
     if (cboBaudRate->findText(r.baud) < 0 || parity < 0) {
